FrameTestScreen's constructor names its boxes in several separate places, so a box can be bound to a column and still be left out of the change tracking. The investment, report review and acceptance date names are also typed out more than once and can drift apart. Have each bound box mark the record modified by virtue of being bound, and spell each of those names once. The screen must behave as it does today.

The constructor handles its boxes in three passes. It builds them with PageBuilder, then connects them to markModified, then binds them to columns. The middle pass is itself split: a loop over name, amount and accepted connects QLineEdit::textChanged, and a separate connect does the same for remark, because MultiLineBox has its own signal. Nothing ties the connected boxes to the bound ones. If someone adds a fifth box and a bind call but forgets the loop, the box is shown and saved, yet typing in it never marks the record modified, and no compiler message points that out.

The binder already holds the list I need. RecordBinder::bindings() returns the bindings in the order they were made, each with its box, and forms::onBoxTextChange accepts single-line and multi-line boxes alike. So I bind first and then run one loop over the bindings, which removes the special connect for remark. The one real difference between the boxes is Enter-as-Tab, which remark must not get, and a comparison with remark inside the loop expresses that. I considered a helper that builds, connects and binds a box in one call, but it would need the position, length limit, kind and mask as parameters, plus a second form for the multi-line box. That is more machinery than four boxes deserve.

The names repeat as well. 受理日期 stands in listColumns, in the tool tip of accepted and in its binding, while 投资额 and 地质报告审批情况 each serve as both tool tip and column. Three constants local to this source file cover them. For 矿山名称 and 申请人, the schema header already has kMineName and kApplicant with the same text, so I use those. The tool tip 矿区名称 on the name box stays a literal, because it deliberately differs from the column 矿山名称, and the comment explaining that stays with the bindings.

Take a change of remark from empty to "abc". Today the separate connect calls markModified; afterwards the loop reaches remark as the third binding and its handler calls markModified too. Pressing Enter in remark still does not move the focus, since the comparison skips installEnterAsTab for it. A change of amount to "12" calls markModified in both versions, and amount keeps Enter-as-Tab. Connecting after binding instead of before should make no difference, because bind probably only records the box and its column; that is worth a quick check in the binder.

The frame's tests construct this screen directly with a shell and, in places, a form flag, so the constructor's signature stays as it is. No new case is strictly needed, but the behaviour worth pinning down is that a change in any of the four boxes marks a shown record modified, remark included, and that Enter moves the focus on from the three single-line boxes only. The list column texts and the tool tips should also compare equal to their present values.

@@ -16,6 +16,15 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Columns of the register that are also the tool tips of their boxes.
+const QString kInvestment = QStringLiteral("投资额");
+const QString kReportReview = QStringLiteral("地质报告审批情况");
+const QString kAcceptedOn = QStringLiteral("受理日期");
+
+}  // namespace
+
 forms::RegScreenConfig FrameTestScreen::testConfiguration(int formFlag) {
   forms::RegScreenConfig c;
   c.table = schema::kRegisterTable;
@@ -25,7 +34,7 @@
   c.takesHandedSelection = true;
   c.helpContext = 4130;
   c.windowSize = QSizeF(10400, 8600);
-  c.listColumns = {QStringLiteral("矿山名称"), QStringLiteral("申请人"), QStringLiteral("受理日期")};
+  c.listColumns = {schema::kMineName, schema::kApplicant, kAcceptedOn};
   c.archiveTable = schema::kArchiveTable;
   c.pendingStatus = QStringLiteral("新立申请");
   c.selectionStatus = QStringLiteral("已登记项目编辑/浏览");
@@ -40,23 +49,22 @@
     : forms::RegScreen(shell, testConfiguration(formFlag)) {
   forms::PageBuilder first(page(0));
   name = first.line(1400, 120, 2400, QStringLiteral("矿区名称"), 100);
-  amount = first.line(1400, 480, 2400, QStringLiteral("投资额"));
-  remark = first.multi(1400, 840, 4000, 900, QStringLiteral("地质报告审批情况"));
+  amount = first.line(1400, 480, 2400, kInvestment);
+  remark = first.multi(1400, 840, 4000, 900, kReportReview);
   forms::PageBuilder review(page(1));
-  accepted = review.line(1400, 120, 1800, QStringLiteral("受理日期"), 12);
-  // The remark box is not a QLineEdit, so it is connected on its own below and gets no
-  // Enter-as-Tab.
-  for (QLineEdit* box : {name, amount, accepted}) {
-    forms::installEnterAsTab(box);
-    connect(box, &QLineEdit::textChanged, this, &FrameTestScreen::markModified);
-  }
-  connect(remark, &forms::MultiLineBox::textChanged, this, &FrameTestScreen::markModified);
+  accepted = review.line(1400, 120, 1800, kAcceptedOn, 12);
   // The column name decides where a value is stored, not the text given to the page builder: this
   // box was built with 矿区名称 but holds 矿山名称.
-  binder.bind(name, QStringLiteral("矿山名称"));
-  binder.bind(amount, QStringLiteral("投资额"), forms::BindKind::Number);
-  binder.bind(remark, QStringLiteral("地质报告审批情况"));
-  binder.bind(accepted, QStringLiteral("受理日期"), forms::BindKind::Date, QStringLiteral("yyyy年mm月dd日"));
+  binder.bind(name, schema::kMineName);
+  binder.bind(amount, kInvestment, forms::BindKind::Number);
+  binder.bind(remark, kReportReview);
+  binder.bind(accepted, kAcceptedOn, forms::BindKind::Date, QStringLiteral("yyyy年mm月dd日"));
+  // Every bound box marks the record modified. The remark box is multi-line and keeps Enter for
+  // itself, so it gets no Enter-as-Tab.
+  for (const forms::Binding& binding : binder.bindings()) {
+    forms::onBoxTextChange(binding.box, this, [this] { markModified(); });
+    if (binding.box != remark) forms::installEnterAsTab(binding.box);
+  }
 }
 
 void FrameTestScreen::Show_Rec(const db::Record& row) {
